Clients built from the user's environment always use the default reply limits, so nobody can make git or scripts give up sooner on a stuck agent. Let TARNWEL_AGENT_REPLY_SECONDS set the limit for prompt replies, in whole seconds up to the presence limit. Ignore unusable values.

Client::for_this_user takes only the socket path from the process environment and leaves the constructor's second argument at its default, so limits_ always holds the default ReplyLimits: 10 seconds for prompt replies and 130 for presence replies. The constructor already accepts other limits, but a person running a program that calls for_this_user cannot reach them. The git credential helper and the command-line tool both build their client this way, so a stuck agent can hold up a git command for the full 10 seconds.

The environment is the natural place for this setting, because for_this_user already depends on it and its signature can stay as it is. I read the variable there and not in the constructor, so code that passes its own socket path and limits keeps exactly what it passed. Only the prompt limit becomes adjustable. The presence limit has to outlast the agent's 120-second wait for the user, and a shorter value would break unlocking. send already chooses between the two limits by the line's wait kind, so it needs no change.

The value has to be a whole decimal number that takes up the entire text, at least 1 and no more than the presence limit. std::from_chars suits this because it ignores the locale, skips no leading whitespace and reports overflow. With the variable set to "3", a prompt reply gets 10 seconds today and will get 3. With "3s", the parse stops before the end of the text, so the limit stays at 10 seconds. An empty value, "0", "-5" and "500" also leave the default in place. I ignore such values because for_this_user returns a plain Client and has no way to report an error, and a mistyped setting should not stop a credential lookup.

A test should set the variable to "1", point the runtime directory at a socket that accepts but never answers, and check that ping fails well before 10 seconds. It should also pin both ends of the range, 1 and 130, and confirm that an unset variable still gives the default.

@@ -7,6 +7,11 @@
  */
 #include "client/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/exchange.h"
@@ -60,8 +65,22 @@
 Client::Client(std::string socket_path, ReplyLimits limits)
     : socket_path_(std::move(socket_path)), limits_(limits) {}
 
-// The socket path comes from the process environment, and the limits are the default ReplyLimits.
-Client Client::for_this_user() { return Client(socket_path_for(process_env)); }
+// The socket path comes from the process environment. So does the limit for prompt replies, when
+// TARNWEL_AGENT_REPLY_SECONDS holds a whole number of seconds from 1 up to the presence limit; any
+// other value leaves the default ReplyLimits as they are.
+Client Client::for_this_user() {
+  ReplyLimits limits;
+  if (const std::optional<std::string> text = process_env("TARNWEL_AGENT_REPLY_SECONDS")) {
+    const char* const end = text->data() + text->size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && seconds >= 1 && std::chrono::seconds(seconds) <= limits.presence) {
+      limits.prompt = std::chrono::seconds(seconds);
+    }
+  }
+  return Client(socket_path_for(process_env), limits);
+}
 
 Result<WipedBytes, ClientError> Client::send(RequestLine&& line) const {
   // Presence lines get limits_.presence, and every other wait kind gets limits_.prompt.
